When a replay fails because the game's state no longer matches, drelk2-replay-check reports one tick. That tick is where a recorded digest failed, and a replay holds a digest only every 100 ticks, so the tick where two builds really part stays unknown. Add an optional `--trace FIRST LAST` ahead of RULES-DATA. It should print the game's digest and main counters after each tick in that range that a replay runs, in a form that can be compared between machines. A malformed range is a bad command line. Without the option, verification, output and exit status stay as they are, apart from the usage text.

The loop in `Check` steps the run until the replay is over or `GetReplayDeparture()` is no longer 0, and then a departure is reported as "departs at tick" followed by one number. That number is only as fine as the digests in the replay, and `TReplay::DIGEST_TICKS` is 100. If a replay departs at tick 300, the digest at tick 200 held, so the state went wrong somewhere from tick 201 to tick 300. Nothing in the present output narrows that down.

This matters because the checker exists to show that different builds play the same game. When one of them does not, the next question is which tick was the first to differ, and whether the random generator or only some position moved. The replay cannot answer that, because it does not hold the finer digests. A build that verifies the replay can, since it passes through the correct state at each tick. So the useful thing is to let both builds print their state over the same short range and to compare the two outputs.

I considered recording digests more often, but that changes the replay format and does nothing for replays that already exist. I also considered printing more about the game when a departure is found. That shows the state up to 99 ticks after the fault, and with nothing from the other build to hold it against. A trace over a chosen range avoids both problems and needs only what `TGameRun` and `TGame` already offer: `Digest()`, the generator's state, the game state, the score, the level and the ships. The digest decides whether two ticks agree. The other values give a first hint of what differs.

The trace lines deliberately leave out the replay's path. Two machines are likely to keep the file in different directories, and a path on each line would make each line differ even where the games agree. The result line in `Check` still begins with the path and comes after the trace, so with several replays it closes the block of lines that belongs to it.

The place to print is directly after `Step()`, inside the loop. A departure is probably noted during the step itself, so the departing tick is printed before the loop condition ends the loop. I do not use the return value of `Step()` to decide whether to print, because it is false for a paused game, whose step still counts. Instead I compare `GetTicks()` before and after the step. This includes paused steps, and it prevents a tick from being printed twice if a step only finishes the replay without advancing the count.

The range has to be parsed strictly, because a mistyped number that silently becomes 0 would give an empty trace and look like a fault in the replay. `ReadTick` accepts decimal digits alone, from 1 to `TReplay::MAX_TICKS`. It stops accumulating once the value passes that maximum, so a very long string of digits cannot wrap around to a plausible tick. An empty argument, a sign or a trailing letter is refused. `main` also refuses a range whose first tick is above its last. All of these lead to the existing usage message and exit status 2.

With `--trace 201 300` and a replay that departs at tick 300, the present program takes `--trace` for the rules' data, rejects it because it is not 64 digits long, and prints the usage. The new lines read 201 and 300, take the rules' data from `argv[4]` and print 100 trace lines, followed by the same departure message as before. With `--trace 300 201`, both numbers parse but their order is wrong, so the usage message appears and the exit status is 2.

A command line without the option keeps its meaning. The index of the rules' data stays 1, so the test on `argc` still demands at least 3, and the replays still start at `argv[2]`. The trace range then stays 0 to 0, and no tick after a step has the number 0, so nothing extra is printed. No old command line changes its meaning either, since `--trace` could never have been valid rules' data. One side effect remains when tracing: the printing happens between the two clock readings, so the reported ticks a second include it. I say so in the comment at the top, because the rate is only informative and a trace is not the run to measure speed with.

A test should pin down that a verified replay traced from 1 to 3 gives three lines numbered 1, 2 and 3 before its result, provided it runs that long. It should also check that a range beyond the replay's last tick adds no lines and does not change the exit status, and that `0 5`, `5 4` and `1 5x` each exit with status 2. Running the same trace on two builds and comparing the trace lines is then the portable check that this option is meant for.

@@ -3,7 +3,12 @@
 // digest of the rules' own arithmetic over a sweep of angles, which every build must print alike.
 // What the rules read from the data file comes in as drelk2-sim --rules-data prints it.
 //
-//   drelk2-replay-check RULES-DATA REPLAY...
+//   drelk2-replay-check [--trace FIRST LAST] RULES-DATA REPLAY...
+//
+// With --trace, a line for each tick from FIRST to LAST that a replay runs comes before its result:
+// the game's digest and counters after that tick. A replay holds a digest only every
+// TReplay::DIGEST_TICKS ticks; the traces of two builds, compared, show the very tick they part at.
+// The ticks a second then count the printing too.
 //
 // Exit status: 0 when every replay verified, 1 otherwise (or a file that cannot be used), 2 for a
 // bad command line.
@@ -34,7 +39,33 @@
     return true;
 }
 
-bool Check(const TRulesData& Data, const char* szPath)
+// The ticks to trace, both ends included; none as it stands, since the first tick is 1.
+struct TTraceTicks
+{
+    uint32_t nFirst = 0;
+    uint32_t nLast = 0;
+};
+
+// A tick's number, in decimal digits alone: from 1 to the most a replay can run.
+bool ReadTick(const char* szTick, uint32_t& nTick)
+{
+    nTick = 0;
+    for (; *szTick >= '0' && *szTick <= '9' && nTick <= TReplay::MAX_TICKS; ++szTick)
+        nTick = 10 * nTick + static_cast<uint32_t>(*szTick - '0');
+    return *szTick == '\0' && nTick >= 1 && nTick <= TReplay::MAX_TICKS;
+}
+
+// A line of the trace: the game after the step just taken. It leaves the replay's path out, so
+// that the traces of two machines compare line by line.
+void PrintTick(const TGameRun& Run)
+{
+    const TGame& Game = Run.GetGame();
+    std::printf("tick %u: digest %016" PRIx64 ", random %08" PRIx32 ", state %d, score %d, level %d, ships %d\n",
+                Run.GetTicks(), Game.Digest(), Game.GetRandom().GetState(), Game.GetGameState(), Game.GetScore(),
+                Game.GetLevel(), Game.GetShips());
+}
+
+bool Check(const TRulesData& Data, const char* szPath, const TTraceTicks& Trace)
 {
     TReplay Replay;
     std::string strError;
@@ -48,8 +79,14 @@
         return false;
     }
     const auto tStart = std::chrono::steady_clock::now();
-    while (!pRun->IsReplayOver() && pRun->GetReplayDeparture() == 0)
+    while (!pRun->IsReplayOver() && pRun->GetReplayDeparture() == 0) {
+        const uint32_t nTicksBefore = pRun->GetTicks();
         pRun->Step();
+        // Step's own answer is false for a paused game, whose steps count all the same.
+        const uint32_t nTick = pRun->GetTicks();
+        if (nTick != nTicksBefore && nTick >= Trace.nFirst && nTick <= Trace.nLast)
+            PrintTick(*pRun);
+    }
     const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
     if (pRun->GetReplayDeparture() != 0) {
         std::printf("%s: departs at tick %u\n", szPath, pRun->GetReplayDeparture());
@@ -71,16 +108,22 @@
 int main(int argc, char** argv)
 {
     TRulesData::TBytes Bytes{};
-    if (argc < 3 || !ReadRulesData(argv[1], Bytes)) {
-        std::fprintf(stderr, "usage: drelk2-replay-check RULES-DATA REPLAY... (RULES-DATA: 64 hex digits, as "
-                             "drelk2-sim --rules-data prints them)\n");
+    TTraceTicks Trace;
+    const bool bTrace = argc > 1 && std::strcmp(argv[1], "--trace") == 0;
+    const int nData = bTrace ? 4 : 1;  // where RULES-DATA stands; the replays follow it
+    bool bUsable = argc >= nData + 2;
+    if (bUsable && bTrace)
+        bUsable = ReadTick(argv[2], Trace.nFirst) && ReadTick(argv[3], Trace.nLast) && Trace.nFirst <= Trace.nLast;
+    if (!bUsable || !ReadRulesData(argv[nData], Bytes)) {
+        std::fprintf(stderr, "usage: drelk2-replay-check [--trace FIRST LAST] RULES-DATA REPLAY... (RULES-DATA: 64 "
+                             "hex digits, as drelk2-sim --rules-data prints them; FIRST and LAST: ticks, from 1)\n");
         return 2;
     }
     const TRulesData Data = TRulesData::FromBytes(Bytes);
     std::printf("arithmetic digest %016" PRIx64 ", fused multiply-add %s\n", TPortableMath::SweepDigest(),
                 TPortableMath::FusesMultiplyAdd() ? "USED" : "not used");
     bool bAll = !TPortableMath::FusesMultiplyAdd();
-    for (int i = 2; i < argc; ++i)
-        bAll = Check(Data, argv[i]) && bAll;
+    for (int i = nData + 1; i < argc; ++i)
+        bAll = Check(Data, argv[i], Trace) && bAll;
     return bAll ? 0 : 1;
 }
